When the ODBC driver refuses one of our direct calls, nothing records it. The server product becomes "unknown", the number of concurrent statements becomes 1, a connection counts as alive, the SQLSTATE is empty, and a failed cancel looks like a successful one. These answers can also be genuine, so a misbehaving driver is hard to diagnose. Please log a warning when such a call fails, with the driver's return code. For the connection queries, also include the driver's own diagnostics and the answer used instead. Returned values must stay as they are, and a statement without diagnostics is not a failure.

The functions that talk to the driver directly all treat failure the same way: they test the call with `SQL_SUCCEEDED`, or do not test it at all, and go on with a neutral answer. That policy is deliberate, because the comment at the top of the file says that a failed query returns a neutral answer instead of throwing. What is missing is any trace that the neutral answer was used. The driver has usually explained itself in diagnostic records on the handle, and the present code drops that explanation.

The neutral answers are hard to recognise afterwards because most of them are also valid answers. `concurrentStatements` returns 1 both when the driver really allows one active statement and when `SQLGetInfo` fails. `connectionDead` returns false both for a living connection and for a driver that cannot answer `SQL_ATTR_CONNECTION_DEAD`. The connector compares the statement count with 1 to decide whether results are kept apart, so a failed query there changes behaviour without saying why.

I keep every returned value and add a warning beside it. Throwing would break the stated contract and turn a tolerable gap in a driver into a failed login or a failed query. Returning an error through an extra parameter would push the problem onto callers that probably have nothing better to do with it than log it. The file already depends on Qt, so a `QLoggingCategory` is the natural channel: the warnings go through the program's usual Qt message handling and can be filtered by category without touching other output.

The three connection queries need the same report, so one helper, `warnUnanswered`, serves them. It takes the name of the attribute asked for, the connection handle, the return code and the answer that is used instead. It reads the records with `SQLGetDiagRec` on `SQL_HANDLE_DBC` and writes the SQLSTATE, the native error number and the message text of each one. Reading the records does not clear them, so code that inspects the same connection afterwards still finds them.

Suppose `SQLGetInfo` for `SQL_DBMS_NAME` returns `SQL_ERROR`, which is -1, and leaves one record with state 08003, native error 0 and the text "Connection not open". Under the present lines `serverProduct` returns "unknown" and the record is lost. Under the new lines it still returns "unknown", and the log gets: The ODBC driver gave no SQL_DBMS_NAME (return code -1), "unknown" is used: 08003 (0) Connection not open. That one line holds the question, the outcome, the substitute and the cause.

The loop over the records needs some care. It normally ends when `SQLGetDiagRec` stops succeeding, which is `SQL_NO_DATA` after the last record. I also stop after ten records, so that a driver which never reports the end cannot keep the helper busy. A message longer than the buffer comes back truncated with `SQL_SUCCESS_WITH_INFO`, which still counts as success, so its beginning is logged. If the handle is invalid, or the driver left nothing, the line says "no diagnostic record" and the return code still tells the reader something.

`sqlState` needs a different rule. `SQLGetDiagRec` returns `SQL_NO_DATA` when the statement holds no record, and `SQL_SUCCEEDED` rejects that code just as it rejects a real error. An empty string is the documented answer for that case, so a warning there would be noise. I therefore warn only when the result is neither a success nor `SQL_NO_DATA`. With an invalid handle, for example, the return code is -2: today that gives an empty string and silence, and afterwards it gives the same empty string and a warning that names -2. The ODBC specification says that `SQLGetDiagRec` posts no records about itself, so the return code is all there is to report.

`cancel` is the quietest of them, because it discards the result of `SQLCancel` entirely. A user who asks for a long statement to stop and sees it continue has no hint whether the driver refused. I store the result and warn when it is not a success. The function still returns nothing and still does not throw, so the session's call to it needs no change.

It is tempting to print the statement's diagnostic records in `cancel` as well, but I leave them out on purpose. The header allows this function to be called from another thread while the statement runs. The running call may be writing records at that moment, so anything read could belong to it and not to the cancel. A driver manager that serialises access to a handle could also make the read wait for the very statement we want to stop. The return code is already in hand and carries neither risk.

The amount of output is a fair concern. A driver that does not support `SQL_ATTR_CONNECTION_DEAD` will produce a warning on each call to `connectionDead`. How often the session asks still has to be checked, although it probably does so only around failures. I prefer the repetition to a "warn once" flag, because such a flag would hide a later failure on a different connection, and the category can be filtered if one driver proves noisy. The warnings contain only the attribute name, the return code, the substitute answer and what the driver wrote; the connection text is not passed to the logging at all.

The comment at the top of the file should mention the logging, since it is where a reader learns what happens on failure. It stays true about the neutral answers and about what throws. No signature changes, so the connector and the session compile as they are and receive the same values.

A test can pin this down without a live server by passing null handles, which a driver manager should reject with `SQL_INVALID_HANDLE`. `serverProduct` should then return "unknown", `concurrentStatements` 1, `connectionDead` false and `sqlState` an empty string, each with a warning containing return code -2. `cancel` should warn in the same way. The other half needs a real statement handle without diagnostics: `sqlState` must return an empty string there and log nothing, because that is the distinction most easily lost later.

@@ -2,13 +2,15 @@
  * Builds the connection text for Qt's QODBC driver, asks the ODBC driver directly about a
  * connection or a statement, and reshapes error texts. The query functions take raw handles as
  * void pointers and cast them, so the caller must pass a connection handle or a statement handle
- * as the parameter name says. When a query fails they return a neutral answer instead of throwing;
- * only a login or an address that cannot be used throws.
+ * as the parameter name says. When a query fails they log a warning in the category db.odbc and
+ * return a neutral answer instead of throwing; only a login or an address that cannot be used
+ * throws.
  */
 #include "platform/db/Odbc.h"
 
 #include "platform/core/Error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <sql.h>
@@ -17,6 +19,35 @@
 namespace korva::db::odbc {
 
 namespace {
+
+// Takes the warnings about driver calls that failed.
+Q_LOGGING_CATEGORY(odbcLog, "db.odbc")
+
+// Warns that the driver did not answer a question about a connection: names the answer used
+// instead and the diagnostic records on the handle, each as "SQLSTATE (native error) text".
+// Reading the records does not clear them.
+void warnUnanswered(const char *question, void *connection, SQLRETURN result, const char *answer)
+{
+    QStringList records;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // The bound stops a driver that never reports the end of its records.
+    for (SQLSMALLINT number = 1; number <= 10; ++number) {
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, static_cast<SQLHDBC>(connection), number, state, &native,
+                                         message, SQLSMALLINT(sizeof message), &length)))
+            break;
+        records += QStringLiteral("%1 (%2) %3")
+                       .arg(QString::fromLatin1(reinterpret_cast<const char *>(state)))
+                       .arg(native)
+                       .arg(QString::fromUtf8(reinterpret_cast<const char *>(message)).trimmed());
+    }
+    if (records.isEmpty())
+        records += QStringLiteral("no diagnostic record");
+    qCWarning(odbcLog, "The ODBC driver gave no %s (return code %d), \"%s\" is used: %s", question, int(result),
+              answer, qUtf8Printable(records.join(QLatin1String("; "))));
+}
 
 // psqlODBC reads braces around a password only: a user name goes bare, and may hold nothing
 // that ends its value.
@@ -61,9 +92,12 @@
 {
     SQLCHAR name[256] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetInfo(static_cast<SQLHDBC>(connection), SQL_DBMS_NAME, name, SQLSMALLINT(sizeof name), &length)))
+    const SQLRETURN result =
+        SQLGetInfo(static_cast<SQLHDBC>(connection), SQL_DBMS_NAME, name, SQLSMALLINT(sizeof name), &length);
+    if (!SQL_SUCCEEDED(result)) {
+        warnUnanswered("SQL_DBMS_NAME", connection, result, "unknown");
         return QStringLiteral("unknown");
+    }
     return QString::fromUtf8(reinterpret_cast<const char *>(name));
 }
 
@@ -71,18 +105,25 @@
 {
     // One is the cautious answer, kept when the driver cannot tell.
     SQLUSMALLINT count = 1;
-    if (!SQL_SUCCEEDED(SQLGetInfo(static_cast<SQLHDBC>(connection), SQL_MAX_CONCURRENT_ACTIVITIES, &count,
-                                  SQLSMALLINT(sizeof count), nullptr)))
+    const SQLRETURN result = SQLGetInfo(static_cast<SQLHDBC>(connection), SQL_MAX_CONCURRENT_ACTIVITIES, &count,
+                                        SQLSMALLINT(sizeof count), nullptr);
+    if (!SQL_SUCCEEDED(result)) {
+        warnUnanswered("SQL_MAX_CONCURRENT_ACTIVITIES", connection, result, "1");
         return 1;
+    }
     return count;
 }
 
 bool connectionDead(void *connection)
 {
     SQLUINTEGER dead = SQL_CD_FALSE;
-    return SQL_SUCCEEDED(
-               SQLGetConnectAttr(static_cast<SQLHDBC>(connection), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-           dead == SQL_CD_TRUE;
+    const SQLRETURN result =
+        SQLGetConnectAttr(static_cast<SQLHDBC>(connection), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    if (!SQL_SUCCEEDED(result)) {
+        warnUnanswered("SQL_ATTR_CONNECTION_DEAD", connection, result, "false");
+        return false;
+    }
+    return dead == SQL_CD_TRUE;
 }
 
 QString sqlState(void *statement)
@@ -91,9 +132,15 @@
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // Reads record 1 only and asks for no message text, hence the null buffer of length 0.
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRec(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(statement), 1, state, &native, nullptr, 0, &length)))
+    const SQLRETURN result =
+        SQLGetDiagRec(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(statement), 1, state, &native, nullptr, 0, &length);
+    if (!SQL_SUCCEEDED(result)) {
+        // SQL_NO_DATA is no failure: the statement holds no record. SQLGetDiagRec leaves no record
+        // about itself, so a real failure has only its return code to show.
+        if (result != SQL_NO_DATA)
+            qCWarning(odbcLog, "The SQLSTATE of a statement cannot be read (return code %d)", int(result));
         return QString();
+    }
     return QString::fromLatin1(reinterpret_cast<const char *>(state));
 }
 
@@ -112,6 +159,12 @@
     return text;
 }
 
-void cancel(void *statement) { SQLCancel(static_cast<SQLHSTMT>(statement)); }
+void cancel(void *statement)
+{
+    const SQLRETURN result = SQLCancel(static_cast<SQLHSTMT>(statement));
+    // Leaves the statement's records alone: the thread running it may be writing them now.
+    if (!SQL_SUCCEEDED(result))
+        qCWarning(odbcLog, "The ODBC driver did not cancel a statement (return code %d)", int(result));
+}
 
 } // namespace korva::db::odbc
